When a recording cannot be read, the trace hardly helps. A data file that does not open on the way through a survey is reported by its number alone. If the first data file, a stream file or a read fails, the file cursor itself traces nothing. Please have the trace say which file the reader could not enter and why, and which file and offset a failed read concerns. A first data file that the survey does not list yet is normal and must stay silent. Return values, errno after a failed read and the order of files must stay as they are.

Open returns -1 in three different situations: the path is empty, inputformat::OpenStream gives no stream, or m_handles.Register refuses the file. None of them leaves a message, so the caller gets the same -1 for a listed file with an unusable name, a damaged file and a missing read handle. By the time MoveToNext sees the negative nextFd, the cause is gone, and its trace gives only the number in m_file.

The first file is worse off. In OpenFirst the survey branch stores whatever Open returned, calls WalkAhead and returns true. A first data file that is listed but broken therefore produces no line at all here, and the survey simply seems to begin later. The stream file case has the same silence, because it goes through the same Open.

Reads have the same gap. Read and ReadPackets pass on the result of inputformat::IndexStream and inputformat::IndexStreamPackets directly, and both give -1 with errno on failure. DataReader.cpp reports outcomes back through Took and ReachedEnd, and it probably treats a failed read much like the end of the data; that still has to be checked. If so, the rest of a file can go missing without a word, and the cursor is the place that knows both m_file and m_offset.

The natural place to explain a failed opening is Open itself, since only there are the three causes still apart. Handing the reason back to the callers would need another parameter, and Open is declared in the header, which I want to leave alone. So Open traces the reason and still returns -1, and small functions in an unnamed namespace build the text. They take the ReaderSource, so that a survey's file is named by its number and a stream file by its path.

OpenStream returns only a number and documents no errno, so I should not print errno after it. inputformat::Open, however, takes a why string for exactly this purpose. After a failed OpenStream I call it once for the same path, use the text it leaves and let any source go immediately. That second opening happens only on the failure path, once for each file that OpenStream fails to open, which I accept even when tracing is off. Making it depend on platform::TraceEnabled would save a little, but I don't know whether that function also answers true when a test has installed a sink.

The second opening can turn out differently from the first. If it succeeds, for instance because a shortage has passed in the meantime, there is no reason to print, and the message says that the file opens on a second try. The cursor does not use that second source, because doing so would change which files are read. An empty why also gets a text of its own, so the line never ends in a bare colon.

The unlisted first file needs care. DataFilePath sets exists to false while the survey holds no such file yet, and starting in that state is allowed. If Open simply complained about every empty path, each recording that starts this way could produce a false alarm. OpenFirst therefore calls Open only when the file is listed or a path came back anyway. The second half of that condition keeps today's behaviour for a list that returns a path without marking it as listed. When Open is not called, m_fd keeps its initial -1, which is also what Open returns for an empty path today.

For a failed read, errno is part of what the caller receives, and building strings or writing the trace may overwrite it. The helper saves errno first and restores it at the end. I take the text from std::generic_category rather than strerror, because the reader runs on its own thread and strerror need not be safe there. The -1 is returned unchanged, and the offset in the message is the one the read started from.

Take a survey whose data file 3 lies at /survey/0004.dat and does not open. Today MoveToNext traces "CDataReader::ThreadProc - skipping data file 3" and nothing more. With the change, Open first traces "CFileCursor::Open - data file 3 (/survey/0004.dat) not opened: " followed by the format's reason, and the skipping line then reads "skipping data file 3 (/survey/0004.dat)". I keep the beginning of that line, including its old prefix, so that anything searching the trace for it still finds it.

For a read, suppose data file 2 has 1000 bytes written, m_offset is 900 and the caller asks for 4096. Read cuts the request to 100 bytes. If IndexStream then fails with EIO, today the caller gets -1 and Read traces nothing. Afterwards the caller still gets -1 with EIO, and the trace says that reading data file 2 failed at offset 900 with 100 bytes asked, followed by the system's text for EIO. The message reports the size after the cut, because that is what the source was asked for.

A read that keeps failing is traced each time it is tried. I considered remembering the last failure to suppress repeats, but the reads are const and there is no member to hold it. A repeated line also shows truthfully that the reader is still trying. Ordinary ends of data return 0 and stay silent, and so does a cursor without a stream.

Tests with a trace sink should pin down four things. A listed first file that does not open gives a line with its number and path, while OpenFirst still returns true. An unlisted first file with an empty path gives no line from Open. A broken file in the middle is named with its path and the reader still goes on to the next one. A stream file that does not open is named by its path, and OpenFirst returns false. A failing source would also allow a check that errno survives the tracing.

@@ -13,6 +13,47 @@
 #include "recording/ReadHandles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// What the trace calls a file: a survey's by its number, with its path where that is at hand, a
+// stream file by its path.
+std::string FileName(const ReaderSource& source, int file, const std::string& path = std::string())
+{
+    if (!source.IsSurvey())
+        return "stream file " + source.streamPath;
+    const std::string name = "data file " + std::to_string(file);
+    return path.empty() ? name : name + " (" + path + ")";
+}
+
+// Why the file at path gave no stream. OpenStream tells only that it did not open, so the file is
+// opened once more for the reason; a source that this gives is let go at once.
+std::string WhyNotOpened(const std::string& path)
+{
+    std::string why;
+    if (inputformat::Open(path, &why))
+        return "no stream at first, though it opens on a second try";
+    return why.empty() ? "its format gives no reason" : why;
+}
+
+void TraceNotOpened(const std::string& name, const std::string& why)
+{
+    TRACE("CFileCursor::Open - %s not opened: %s\n", name.c_str(), why.c_str());
+}
+
+// Called right after the read that failed; errno is left as that read set it, for the caller.
+void TraceFailedRead(const ReaderSource& source, int file, std::uint64_t offset, std::size_t bytes)
+{
+    const int error = errno;
+    TRACE("CFileCursor - reading %s failed at offset %llu, %zu bytes asked: %s\n",
+          FileName(source, file).c_str(), static_cast<unsigned long long>(offset), bytes,
+          std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+} // namespace
 
 // m_fd holds the file's packet stream (formats/InputFormat), shared with the read handles.
 CFileCursor::~CFileCursor()
@@ -27,7 +68,11 @@
 {
     if (m_source.IsSurvey()) {
         bool exists = false;
-        m_fd = Open(m_files.DataFilePath(0, &exists), 0);
+        const std::string path = m_files.DataFilePath(0, &exists);
+        // A first file that is not listed yet is no failure: Open, which traces an empty path, is
+        // not asked for it.
+        if (exists || !path.empty())
+            m_fd = Open(path, 0);
         WalkAhead();
         return true;
     }
@@ -49,7 +94,10 @@
         bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, written - m_offset));
     }
     // The walk indexes: a ping's samples are read when it is.
-    return inputformat::IndexStream(m_fd, m_offset, into, bytes);
+    const ssize_t got = inputformat::IndexStream(m_fd, m_offset, into, bytes);
+    if (got < 0)
+        TraceFailedRead(m_source, m_file, m_offset, bytes);
+    return got;
 }
 
 bool CFileCursor::GivesPackets() const
@@ -60,7 +108,12 @@
 ssize_t CFileCursor::ReadPackets(BYTE* into, std::size_t bytes, std::vector<inputformat::IndexedPacket>* packets) const
 {
     packets->clear();
-    return m_fd < 0 ? 0 : inputformat::IndexStreamPackets(m_fd, m_offset, into, bytes, packets);
+    if (m_fd < 0)
+        return 0;
+    const ssize_t got = inputformat::IndexStreamPackets(m_fd, m_offset, into, bytes, packets);
+    if (got < 0)
+        TraceFailedRead(m_source, m_file, m_offset, bytes);
+    return got;
 }
 
 void CFileCursor::Took(ssize_t bytes, std::size_t wanted, std::uint64_t told)
@@ -119,7 +172,7 @@
     ++m_file;
     m_offset = 0;
     if (nextFd < 0)
-        TRACE("CDataReader::ThreadProc - skipping data file %d\n", m_file);
+        TRACE("CDataReader::ThreadProc - skipping %s\n", FileName(m_source, m_file, m_next).c_str());
     if (m_fd >= 0)
         inputformat::CloseStream(m_fd);
     m_fd = nextFd;
@@ -166,13 +219,22 @@
 
 int CFileCursor::Open(const std::string& path, int index)
 {
-    const int stream = path.empty() ? -1 : inputformat::OpenStream(path);
-    if (stream < 0)
+    // The callers learn only that the file did not open; the reason is traced here, where the
+    // causes are still apart.
+    if (path.empty()) {
+        TraceNotOpened(FileName(m_source, index), "it has no path that can be used");
         return -1;
+    }
+    const int stream = inputformat::OpenStream(path);
+    if (stream < 0) {
+        TraceNotOpened(FileName(m_source, index, path), WhyNotOpened(path));
+        return -1;
+    }
     // A stream that cannot be registered with the read handles is closed again, and the file
     // counts as not opened.
     if (!m_handles.Register(index, path)) {
         inputformat::CloseStream(stream);
+        TraceNotOpened(FileName(m_source, index, path), "no handle for single packet reads");
         return -1;
     }
     return stream;
